A procedure in a start-up or after-run queue cannot run that queue itself. While it executes it is still queued like any other item, so an inner RunList picks it up again and calls it once more, without end. A condition that runs the queue has the same problem. An inner RunList should run the other items that are ready and pass over the one in progress, even when it frees the list. A run that goes on afterwards must not skip or repeat items, and a procedure that throws must stay queued unless the list has been freed.

RunList copies a raw pointer out of List under FLock, gives the lock up, and calls CanFire and then Execute on it. The item leaves the list only after Execute has returned. During the whole call the list therefore looks as if the item had not been started, and nothing tells a second RunList that a first one is busy with it.

Take a queue of A and B, where A calls RunList(false). Under the present code the outer run reaches A at i = 0 and executes it. The inner run starts at i = 0 as well, finds the same A, sees that it can fire and executes it, and so on until the stack is exhausted. B is never reached. Running a queue from inside a queued procedure is a plausible need: the plug-in loading code calls RunList(true) on a queue, and such loading can probably be triggered by start-up work that is itself queued.

A guard inside the procedure does not fully help. Suppose W at index 0 waits for a flag, and P at index 1 sets the flag and calls RunList(false) only the first time. The inner run executes W and erases it, then executes P a second time and erases P too, which destroys the item whose outer call has not returned yet. With RunList(true) the list is freed around the running procedure in the same way. So the queue has to know what is in progress, and the run has to own that item.

My approach is to take the item out of the list for as long as the run is busy with it and to leave a marker, a TTakenListItem, in its place. The run holds the item in a local unique_ptr, so freeing the list cannot destroy it. An inner run that meets a marker moves to the next index. It does not count the marker as waiting either, because another pass of the inner run could not make it ready.

Simply erasing the item before Execute would be shorter, but it has two drawbacks. Count would drop by one while the procedure runs, and after an exception the item would have to be inserted again at an index that may no longer be right. The marker keeps both the size and the order. A set of running items stored in the object would also work, but it needs a new member in the class declaration and still leaves the question of who owns a running item when the list is freed. The marker needs nothing outside this source file.

The index cannot be trusted after the call, because an inner run may erase waiting items in front of the current one. Settle therefore searches for the marker instead of reusing i. It recognises the marker by the address of the item it stands for, not by the marker's own address. The run keeps the item alive, so that address cannot be reused by a newly queued item, whereas a freed marker's address could be. If the marker is gone, the list was freed in the meantime, and the run continues at index 0 of whatever list exists then.

With the new code the first example ends properly. A is taken out at index 0, the inner run passes over the marker, executes B at index 1 and erases it. Back in the outer run, Settle finds the marker at index 0 and erases it, and the list is empty. In the second example the inner run executes W once, the marker of P moves from index 1 to index 0, and Settle finds it there. P is executed once. Since the outer pass saw W waiting and then ran P, it makes one more pass, which finds nothing.

The condition needs the same treatment as the procedure, since it also runs outside the lock and may run the queue. I take the item out before CanFire, so one path covers both. When the condition answers false, the item returns to its place and the run goes on behind it. When either call throws, the item also returns to its place and the exception continues to the caller, so a failed item stays queued as before. The exception to this is a list that was freed during the call: the item then has no place left and goes when the run lets go of it.

Two consequences are worth knowing. OnAfterRun is documented as announced at the end of every RunList that found a list, so an inner run announces it too, before the outer one does. A second thread that runs the same queue now also passes over an item in progress instead of executing it again, which means its RunList can return before that item has finished.

Tests should pin down the A and B case with the order A starts, B, A ends, and each called once. They should also cover the W and P case, an inner RunList(true) after which the outer procedure still uses its captured state, and a condition that runs the queue. A further test should let a procedure throw after an inner run has removed an earlier item, and check that Count is 1 and that the next RunList calls it again.

@@ -1,6 +1,44 @@
 #include "core/AfterInitialization.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qb {
+
+namespace {
+// Keeps the place in the list of an item that a run has taken out and is busy with.
+class TTakenListItem : public TListItemBase {
+ public:
+  explicit TTakenListItem(const TListItemBase* ATaken) : TListItemBase(TConditionFunc()), Taken(ATaken) {}
+  void Execute() override {}
+  const TListItemBase* Taken;
+};
+
+// Takes the item out of its place; null when another run has taken it already.
+std::unique_ptr<TListItemBase> TakeOut(std::unique_ptr<TListItemBase>& place) {
+  if (dynamic_cast<TTakenListItem*>(place.get())) return nullptr;
+  return std::exchange(place, std::make_unique<TTakenListItem>(place.get()));
+}
+
+// Puts a taken item back into its place or closes the place. Answers the index at which the run
+// goes on: 0 when the place is gone because the list was freed meanwhile.
+std::size_t Settle(std::vector<std::unique_ptr<TListItemBase>>* list, std::unique_ptr<TListItemBase>& item,
+                   bool putBack) {
+  if (!list) return 0;
+  const auto place = std::find_if(list->begin(), list->end(), [&](const auto& entry) {
+    const auto* taken = dynamic_cast<const TTakenListItem*>(entry.get());
+    return taken && taken->Taken == item.get();
+  });
+  if (place == list->end()) return 0;
+  const auto index = static_cast<std::size_t>(place - list->begin());
+  if (putBack) {
+    *place = std::move(item);
+    return index + 1;
+  }
+  list->erase(place);
+  return index;
+}
+}  // namespace
 
 TAfterInitialization::TAfterInitialization() : FOnAfterRun(static_cast<IChangeNotifierIntf*>(New<TChangeNotifier>())) {}
 
@@ -13,6 +51,7 @@
 }
 
 void TAfterInitialization::Clear() {
+  // An item that a run is busy with belongs to that run and outlives the list.
   std::unique_ptr<std::vector<std::unique_ptr<TListItemBase>>> gone;
   std::lock_guard lock(FLock);
   gone = std::move(List);
@@ -52,34 +91,38 @@
     if (!List) return;
   }
   // Passes until one runs nothing or leaves nothing waiting. The count is read afresh at every
-  // step, so procedures queued by a running one are taken up in the same pass.
+  // step, so procedures queued by a running one are taken up in the same pass. A procedure or a
+  // condition may run the list itself: the inner run passes over the items in progress.
   for (;;) {
     bool ran = false, waits = false;
     std::size_t i = 0;
     for (;;) {
-      TListItemBase* item;
+      std::unique_ptr<TListItemBase> item;
       {
         std::lock_guard lock(FLock);
         if (!List || i >= List->size()) break;
-        item = (*List)[i].get();
+        item = TakeOut((*List)[i]);
       }
-      // An exception from the condition or the procedure leaves the run here: the item stays
-      // queued, the notifier is not announced, the list is not freed.
-      if (item->CanFire()) {
-        item->Execute();
-        std::unique_ptr<TListItemBase> done;
-        {
-          std::lock_guard lock(FLock);
-          if (List && i < List->size() && (*List)[i].get() == item) {
-            done = std::move((*List)[i]);
-            List->erase(List->begin() + static_cast<std::ptrdiff_t>(i));
-          }
-        }
-        ran = true;
-      } else {
+      if (!item) {
         ++i;
-        waits = true;
+        continue;
       }
+      // An exception from the condition or the procedure leaves the run here: the item goes back
+      // to its place, the notifier is not announced, the list is not freed.
+      bool fires = false;
+      try {
+        fires = item->CanFire();
+        if (fires) item->Execute();
+      } catch (...) {
+        std::lock_guard lock(FLock);
+        Settle(List.get(), item, true);
+        throw;
+      }
+      {
+        std::lock_guard lock(FLock);
+        i = Settle(List.get(), item, !fires);
+      }
+      (fires ? ran : waits) = true;
     }
     if (!(ran && waits)) break;
   }
